When one progress path with its own directory lies below another, such as "/p/live" below "/p", which directory serves a page depends on the order of the options. With "/p" first, the directory given for "/p/live" is silently ignored. The most specific path should win in either order, even if its directory is missing and the answer is 404.

AreaOf walks areas_ in the order in which they were stored and returns the first area whose urlPath is empty or contains the path. That works for the root, which the constructor's comment says goes in last for this very reason. It fails when two progress areas are nested. If "/p" is stored before "/p/live", every path below "/p/live" also lies below "/p", so the second area can never be returned. Option parsing may refuse nested paths, which still has to be checked, but nothing in AreaOf relies on that.

I will let AreaOf look at all the areas and keep the match with the longest urlPath. Sorting areas_ in the constructor would also work, but correctness would then still hang on the storage order, which is the weakness here. The root needs no special rule any more: its empty prefix has length 0, so any other match beats it, and it is still returned when nothing else matches. The constructor's comment explains the root's position by the first match, so it has to be reworded. The list of areas is short, so walking all of it costs next to nothing.

Take "/p" with "/srv/p" stored first, then "/p/live" with "/var/live". For "/p/live/a.html" the present loop returns the "/p" area; the new loop replaces that candidate with "/p/live", because 7 characters are more than 2. For "/p/b.html" both versions return "/p", and "/p/lively.html" also stays with "/p", because PathIsUnder compares whole segments.

The comparison is strict, so if the same urlPath is given twice, the first one still wins. One result changes beyond the choice of directory: if the inner directory does not exist at start, its area has an empty name and its paths now answer 404, where the outer directory might have supplied a file. That already happens when the inner path is given first. The progress flag has its own loop and is not affected. A test should build the nested pair in both orders and expect the inner file for "/p/live/a.html" and the outer one for "/p/b.html".

@@ -48,9 +48,9 @@
     });
 }
 
-// The root goes in last because AreaOf takes the first match and the root's empty prefix matches
-// every path. Directories are resolved once, here: one that does not exist yet keeps an empty name
-// and answers 404 even if it is created later.
+// AreaOf takes the longest matching prefix, so the root, whose empty prefix matches every path,
+// serves only what no other area matches. Directories are resolved once, here: one that does not
+// exist yet keeps an empty name and answers 404 even if it is created later.
 StaticFiles::StaticFiles(const std::string& root, const std::vector<ProgressOption>& progress) {
     for (const auto& option : progress) {
         progressPaths_.push_back(option.urlPath);
@@ -65,9 +65,14 @@
     progress = false;
     for (const auto& prefix : progressPaths_)
         if (PathIsUnder(path, prefix)) progress = true;
-    for (const auto& area : areas_)
-        if (area.urlPath.empty() || PathIsUnder(path, area.urlPath)) return &area;
-    return nullptr;
+    // Areas can be nested: with "/p" and "/p/live" both mounted, "/p/live/x.html" belongs to
+    // "/p/live", whichever was given first. Of two areas with the same prefix the first is taken.
+    const Area* best = nullptr;
+    for (const auto& area : areas_) {
+        if (!area.urlPath.empty() && !PathIsUnder(path, area.urlPath)) continue;
+        if (best == nullptr || area.urlPath.size() > best->urlPath.size()) best = &area;
+    }
+    return best;
 }
 
 StaticAnswer StaticFiles::Resolve(const RequestTarget& target, http::verb method) const {
